The wall tests can miss a side pane that wrongly resizes the racer, because the ball's size limits of 0.3 and 4 can hide the extra change. Make the expected sizes give away a side pane, or its own partner, taking effect after the touched pane.

The parameterised size test always pairs the touched pane with an Addition pane authored at 10, which becomes a change of 4. That is a poor probe when the touched pane is itself an Addition that reaches the upper limit, because the ball controllers clamp the size to between 0.3 and 4. A ball of 3.5 that gains 4 stops at 4. If the side pane wrongly added its own 4 afterwards, the ball would still be 4 and the size check would pass.

The chain test has the same weakness. A adds 4 to a ball of 1, which stops at 4. If B's subtraction and C's addition were wrongly applied in turn, the ball would go to 0.3 and back to 4, which is the size the test expects. The IsIntact check on C catches this only if C also shatters, so the size check alone proves less than its message claims.

For the size test, I give the side pane the effect opposite to an Addition row and keep Addition for the other modes. The ball of 3.5 still ends at 4 when the code is right, but a side pane acting afterwards brings it to 0.3. A fixed Subtraction would only move the problem to the rows that stop at 0.3. One case stays hidden: a side pane applied before the touched one can still be masked in a row that ends at a limit, because the touched pane then pushes the ball back to that limit.

For the chain test, I choose authored factors 5, 2.5 and 5, which become changes of 2, 1 and 2. The player's ball goes from 1 to 3. If B also acts, the ball ends at 2, and if B and C both act, it ends at 4, so both mistakes fail the check. Blue then passes through C alone and also ends at 3, so that check now pins the rescaled factor instead of the upper limit. The breakage checks stay as they are, and the game code needs no change.

@@ -148,9 +148,11 @@
 
 TEST_P(WallSizeTest, TheRacerThroughThePaneTakesItsRescaledFactorAndThePairShatters) {
     const SizeCase& c = GetParam();
-    // The side pane would add 4 if it took effect too, which would show in rows such as 2 staying
-    // 2.
-    WallsController& pane = Pair({c.mode, c.authored, -3, 30}, {CalculationMode::Addition, 10, 3, 30});
+    // The side pane would move the ball by 4 the other way if it took effect too. Were it an
+    // addition beside an addition, a ball stopped at 4 would stay there and hide it.
+    const CalculationMode sideMode =
+        c.mode == CalculationMode::Addition ? CalculationMode::Subtraction : CalculationMode::Addition;
+    WallsController& pane = Pair({c.mode, c.authored, -3, 30}, {sideMode, 10, 3, 30});
     SetSize(c.racer, c.before);
     pane.OnTriggerEnter(Touching(c.racer));
     EXPECT_FLOAT_EQ(Size(c.racer), c.after);
@@ -220,9 +222,10 @@
 // A points to B and B to C, without links back. A hit on A breaks A and B and must stop there, so
 // C stays whole and usable.
 TEST_F(WallsControllerTest, ASidePanesOwnPairingIsNotFollowed) {
-    WallsController& a = test::BuildWallRig("A", {CalculationMode::Addition, 10, -6, 30});
-    WallsController& b = test::BuildWallRig("B", {CalculationMode::Subtraction, 10, 0, 30});
-    WallsController& c = test::BuildWallRig("C", {CalculationMode::Addition, 10, 6, 30});
+    // Changes of 2, 1 and 2: unequal, and small enough that the size limits hide none of them.
+    WallsController& a = test::BuildWallRig("A", {CalculationMode::Addition, 5, -6, 30});
+    WallsController& b = test::BuildWallRig("B", {CalculationMode::Subtraction, 2.5f, 0, 30});
+    WallsController& c = test::BuildWallRig("C", {CalculationMode::Addition, 5, 6, 30});
     a.SideWall = &b;
     b.SideWall = &c;
     Steps(1);
@@ -230,14 +233,15 @@
     EXPECT_TRUE(test::IsBroken(a));
     EXPECT_TRUE(test::IsBroken(b));
     EXPECT_TRUE(test::IsIntact(c));
-    // 1 + 4 is capped at 4; had B subtracted its own 4 afterwards, the ball would be at 0.3.
-    EXPECT_FLOAT_EQ(player->GetSnowBallSize(), 4.0f) << "the side pane applies nothing";
+    // 1 + 2 is 3. Had B subtracted its 1 afterwards, the ball would be at 2, and had C then added
+    // its own 2, at 4.
+    EXPECT_FLOAT_EQ(player->GetSnowBallSize(), 3.0f) << "the side pane applies nothing";
 
     // A pane with no partner must still break and apply its factor.
     c.SideWall = nullptr;
     c.OnTriggerEnter(Touching(Body::Blue));
     EXPECT_TRUE(test::IsBroken(c));
-    EXPECT_FLOAT_EQ(blue->GetSnowBallSize(), 4.0f);
+    EXPECT_FLOAT_EQ(blue->GetSnowBallSize(), 3.0f);
 }
 
 // Expected look per mode: blue for Addition and Multiplication, red for the other two. The rig
